The history tests turn the entries into one string with a blank after each, so they cannot tell one entry containing a blank from two entries. Patterns usually contain blanks, so an entry split at a blank would pass unnoticed. Comparisons should see where each entry begins and ends, and a pattern with blanks should be tested as a single entry, both when kept and when removed. The comment on `add` also says that a text with line breaks is refused, although the expectations show it is stored with "|" in their place. Correct that and check it directly.

The helper `text` builds its result by appending each entry and a blank, and most of the `EXPECT_EQ` expectations compare that string. The blank serves as a separator, but it is also an ordinary character inside an entry. Joining therefore loses the one thing a history is supposed to keep, namely which texts are separate entries. The problem is in how the tests observe a history; I see no sign that `DropDownHistory` itself does anything wrong.

A small example shows it. A history with the single entry "x 1" becomes "x 1 " through `text`, and so does a history with the two entries "x" and "1". Every present comparison made through `text` accepts either one. With the entries compared as a vector, the first history is a vector of one element and the second a vector of two, so they cannot be equal.

This matters because of what the histories hold. Field names rarely contain a blank, but patterns do: "%artist% - %title%" is a typical one. If `entries` split at blanks as well as at line feeds, that pattern would come back as "%artist%", "-" and "%title%", and `text` would still give "%artist% - %title% ". None of the values that go through `text` today contains a blank, so a separator that can be confused with content has simply not shown up yet.

I considered keeping `text` and choosing another separator. "|" is no good, because `add` puts exactly that character in place of line feeds. A line feed would work, since entries cannot contain one, but the expected strings would then look just like the stored setting and be harder to read. `entries` already returns a `std::vector<std::string>`, so comparing it directly needs no encoding at all. The price is that GoogleTest, as far as I know, abbreviates long containers in its failure message, which affects the field name history at more than 32 entries. I accept that, because the comparison itself still covers every element.

With `text` gone, `numbers` has to return entries too. Several expectations put one, two or three other entries before the run of numbers, and vectors have no `+` for that. So `numbers` takes the leading entries as its first argument and appends the numbers to them. For a capacity of 10, `numbers({"y", "10", "x"}, 1, 8)` gives eleven elements, which is what the present string "y 10 x 1 2 3 4 5 6 7 8 " is meant to describe. An empty list in front gives the plain run.

The comment above `PutsTheLatestFirst` has a related fault. It says that `add` refuses a text with line breaks, inferred from the `false` returned for "a\nb\n". But the next line adds "a|b|" and expects `true`, which means that the entry is already there, and the setting checked at the end contains it. The `false` only means that the text was new. The header says the same: line feeds go in as "|", and only an empty text changes nothing.

I therefore rewrite that comment and add an expectation directly after the first `add`: the guess pattern history then consists of the single entry "a|b|". Today a reader has to work this out from the next return value and from the final setting, and the comment evidently drew the wrong conclusion. The new check also follows from the existing ones, since the final setting holds only "c" and "a|b|", so the history starts empty in this test.

The case with blanks gets its own test. It adds "%artist% - %title%" and then "%title%", and expects exactly those two entries with the later one first. Under the present helper that would read "%title% %artist% - %title% ", the same string that four separate entries would give. The test then tries to remove "%artist%", which must return `false` because it is only part of an entry, and removes the whole pattern, which must return `true` and leave "%title%" alone. This follows from the header, which says that entries are compared byte for byte and that `remove` reports whether the text was an entry.

The setting that separates its numbers with two line feeds deserves a second look. The present string comparison does notice empty entries there, because each would contribute an extra blank. The vector comparison must not lose that, and it does not: an empty entry would be an additional element, so the vector would differ from the fifty numbers. The check after adding "x" keeps its strictness in the same way, with eleven elements expected.

The remaining expectations keep their values and only change form. The initial field names, the order after `DATE` moves to the front and the list after `ARTIST` is removed become explicit lists of entries. Where such a list contains commas it needs parentheses around it, because the preprocessor would otherwise split it into several macro arguments. The direct checks of the text setting stay as they are, since they cover the stored form, whereas the vectors cover what `entries` returns. The fixture restores the initial configuration after each test, so the new test can use the guess pattern history without affecting the others.

@@ -15,40 +15,49 @@
 
 class History : public test::Component {
 protected:
-    static std::string text(const DropDownHistory& history) {
-        std::string text;
-        for (const std::string& entry : history.entries())
-            text += entry + ' ';
-        return text;
-    }
+    using Entries = std::vector<std::string>;
+
     static void fill(const DropDownHistory& history, int count) {
         history.wipe();
         for (int i = count; i > 0; --i)
             history.add(std::to_string(i));
     }
-    static std::string numbers(int first, int last) {
-        std::string text;
+    /// The entries of `front`, then the numbers from `first` to `last`, an entry each.
+    static Entries numbers(Entries front, int first, int last) {
         for (int i = first; i <= last; ++i)
-            text += std::to_string(i) + ' ';
-        return text;
+            front.push_back(std::to_string(i));
+        return front;
     }
 };
 
-// Going by these expectations, add returns true only when the entry was already present and is
-// moved to the front, as DATE is. It returns false for a new entry (Artist, c) and for one it
-// refuses (empty text, text with line breaks).
+// add returns true only when the entry was already present and is moved to the front, as DATE is.
+// It returns false for a new entry (Artist, c) and for the empty text, which it refuses. A text
+// with line breaks is not refused: it is stored with "|" in their place, and is the same entry as
+// the text written that way.
 TEST_F(History, PutsTheLatestFirst) {
-    EXPECT_EQ(text(field_name_history),
-              "ARTIST TITLE ALBUM GENRE TRACKNUMBER COMPOSER DATE COMMENT PERFORMER ");
+    EXPECT_EQ(field_name_history.entries(),
+              (Entries{"ARTIST", "TITLE", "ALBUM", "GENRE", "TRACKNUMBER", "COMPOSER", "DATE", "COMMENT",
+                       "PERFORMER"}));
     EXPECT_FALSE(field_name_history.add("Artist")) << "letter case counts";
     EXPECT_TRUE(field_name_history.add("DATE"));
     EXPECT_FALSE(field_name_history.add("")) << "nothing to add";
-    EXPECT_EQ(text(field_name_history),
-              "DATE Artist ARTIST TITLE ALBUM GENRE TRACKNUMBER COMPOSER COMMENT PERFORMER ");
-    EXPECT_FALSE(guess_pattern_history.add("a\nb\n"));
+    EXPECT_EQ(field_name_history.entries(),
+              (Entries{"DATE", "Artist", "ARTIST", "TITLE", "ALBUM", "GENRE", "TRACKNUMBER", "COMPOSER",
+                       "COMMENT", "PERFORMER"}));
+    EXPECT_FALSE(guess_pattern_history.add("a\nb\n")) << "new, not refused";
+    EXPECT_EQ(guess_pattern_history.entries(), Entries{"a|b|"});
     EXPECT_TRUE(guess_pattern_history.add("a|b|"));
     EXPECT_FALSE(guess_pattern_history.add("c"));
     EXPECT_EQ(text_setting(setting::guess_pattern_history).get(), "c\na|b|\n");
+}
+
+TEST_F(History, KeepsATextWithBlanksWhole) {
+    guess_pattern_history.add("%artist% - %title%");
+    guess_pattern_history.add("%title%");
+    EXPECT_EQ(guess_pattern_history.entries(), (Entries{"%title%", "%artist% - %title%"}));
+    EXPECT_FALSE(guess_pattern_history.remove("%artist%")) << "only a part of an entry";
+    EXPECT_TRUE(guess_pattern_history.remove("%artist% - %title%"));
+    EXPECT_EQ(guess_pattern_history.entries(), Entries{"%title%"});
 }
 
 // Worked with capacity 10: fill gives "1 … 10", x makes 11 entries, moving 10 to the front keeps
@@ -60,29 +69,30 @@
     } rows[] = {{field_name_history, 32}, {formatting_pattern_history, 10}, {guess_pattern_history, 10}};
     for (const auto& [history, capacity] : rows) {
         fill(history, capacity);
-        EXPECT_EQ(text(history), numbers(1, capacity));
+        EXPECT_EQ(history.entries(), numbers({}, 1, capacity));
         history.add("x");
-        EXPECT_EQ(text(history), "x " + numbers(1, capacity)) << "one more";
+        EXPECT_EQ(history.entries(), numbers({"x"}, 1, capacity)) << "one more";
         EXPECT_TRUE(history.add(std::to_string(capacity))) << "moving trims nothing";
-        EXPECT_EQ(text(history), std::to_string(capacity) + " x " + numbers(1, capacity - 1));
+        EXPECT_EQ(history.entries(), numbers({std::to_string(capacity), "x"}, 1, capacity - 1));
         history.add("y");
-        EXPECT_EQ(text(history), "y " + std::to_string(capacity) + " x " + numbers(1, capacity - 2));
+        EXPECT_EQ(history.entries(), numbers({"y", std::to_string(capacity), "x"}, 1, capacity - 2));
     }
     // What another version has stored may hold any number.
     std::string stored;
     for (int i = 1; i <= 50; ++i)
         stored += std::to_string(i) + "\n\n";
     text_setting(setting::guess_pattern_history).set(stored);
-    EXPECT_EQ(text(guess_pattern_history), numbers(1, 50));
+    EXPECT_EQ(guess_pattern_history.entries(), numbers({}, 1, 50));
     guess_pattern_history.add("x");
-    EXPECT_EQ(text(guess_pattern_history), "x " + numbers(1, 10));
+    EXPECT_EQ(guess_pattern_history.entries(), numbers({"x"}, 1, 10));
 }
 
 TEST_F(History, ForgetsWhatItIsToldTo) {
     // remove matches letter case exactly and reports whether anything was removed.
     EXPECT_FALSE(field_name_history.remove("artist"));
     EXPECT_TRUE(field_name_history.remove("ARTIST"));
-    EXPECT_EQ(text(field_name_history), "TITLE ALBUM GENRE TRACKNUMBER COMPOSER DATE COMMENT PERFORMER ");
+    EXPECT_EQ(field_name_history.entries(),
+              (Entries{"TITLE", "ALBUM", "GENRE", "TRACKNUMBER", "COMPOSER", "DATE", "COMMENT", "PERFORMER"}));
     field_name_history.wipe();
     EXPECT_EQ(text_setting(setting::field_name_history).get(), "") << "the initial names do not come back";
     EXPECT_FALSE(field_name_history.remove(""));
